The star count on the HUD is shown as one unbroken run of digits. Stars are kept across levels and runs, so a large total becomes hard to read at a glance. Show counts of a thousand or more with comma thousands separators, negative counts included.

ShowCount passes the integer to fmt::format with a plain "{}" and hands the result to SetText, so a count of 1234567 reads "1234567" and the player has to count digits to tell its size. StarSystem keeps the stars in the save data across levels and runs, so the total can grow well past three digits. The saved value is fine; the gap is only in how the label presents it.

I considered an abbreviated form such as "12K", but each star that lands adds one to the count, and rounding would make most landings leave the label unchanged. Separators keep the exact value on screen. The locale-aware "{:L}" format of fmt is shorter, but its result depends on the global locale, and the classic locale inserts no separators at all. I therefore prefer a small file-local helper with a fixed comma. ShowCount is the right place to call it, because the conversion from number to label text happens there.

The sign needs care, since SpendStar has no lower bound and the count may go negative. The helper walks back from the end of the text in steps of three and stops while at most three digits remain in front, leaving the minus sign out of that tally. Thus -123 stays "-123" and does not become "-,123", while -1234 becomes "-1,234". Formatting first and then inserting into the text also avoids negating the lowest int value.

With the new behaviour 999 still reads "999", 1000 changes from "1000" to "1,000", and 1234567 becomes "1,234,567". A test should pin down 0, 999, 1000, 100000, 1234567, -123 and -1234, because exact multiples of three digits are where a stray leading comma would appear. The label gets one character wider per separator, so its rect still has to be checked with a large count.

@@ -14,6 +14,24 @@
 #include "game/gameplay/StarSystem.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// The count as the label shows it, with thousands separators: 12345 reads "12,345". The count
+// may be negative; its sign is not a digit, so no separator follows it directly.
+std::string GroupDigits(int count) {
+  std::string text = fmt::format("{}", count);
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + DIGITS_PER_GROUP;) {
+    at -= DIGITS_PER_GROUP;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 StarSystem& StarPanel::GetStarSystem() {
   if (!_starSystem) _starSystem = Vorn::GetSystem<StarSystem>();
@@ -36,7 +54,7 @@
 }
 
 void StarPanel::ShowCount(int count) {
-  if (engine::Text* text = starCountText.Get()) text->SetText(fmt::format("{}", count));
+  if (engine::Text* text = starCountText.Get()) text->SetText(GroupDigits(count));
 }
 
 // The stars of a merge are handed out by the star system, not the panel: the winning merge
